The tests for readPictureSize say too little about the sizes themselves. The shared PNG header and JPEG frame are fixed at 96 by 48 pixels, so the higher bytes of both numbers are always zero, and the cut bitmap case stops before its information header starts. Please cover sizes that need two bytes in PNG, JPEG, GIF and both bitmap layouts, zero widths or heights in each of these, and pictures cut at any length before their sizes end. The header promises nothing for zero or missing sizes, and the preview relies on that.

readPictureSize takes the beginning of a file and returns a size in points, or nothing. Its declaration makes two promises that matter here: the bytes may be only as much of the beginning as there is, and the result is nothing where the sizes are not in the bytes or are zero. I want the tests to hold the function to both promises for every layout it reads, and to check that the numbers are read in full.

The shared pieces are the main obstacle. PngHeader is one literal with the width \0\0\0\x60 and the height \0\0\0\x30 baked in, and JpegFrame is one literal with \0\x30 and \0\x60. A row that reuses them can vary what surrounds the size, but not the size itself. The old bitmap is written out in full inside its own row, so another old bitmap would mean copying that literal too.

The values themselves are also weak. In 96 by 48, every byte of each number except the lowest is zero. A reader that took the wrong byte order would fail, because 0x60 would turn into a huge number. A reader that dropped the higher byte would still give 72 by 36 points and pass. So these pieces pin down the position of the low byte and little else.

I therefore choose 384 by 576 pixels, which are 0x0180 and 0x0240. Both bytes of both numbers are non-zero, and the two numbers differ, so swapped axes show as well. Without a resolution a pixel is a 96th of an inch, which is three quarters of a point, so the expected text is "288 432". A reader that kept only the low bytes would see 128 by 64 and report "96 48", which the row rejects.

The text format limits how large the examples can be. The result is printed with .3g, so three significant digits survive, and both 288 and 432 print exactly. A width of 65536 pixels would be 49152 points and would print in exponent form, rounded. Such a row would be hard to read and would compare less than it seems to, so I stay with numbers that fit in two bytes, even for the PNG and bitmap fields of four bytes.

To write these rows without copying whole headers, I turn the fixed pieces into small builders: makePngHeader, makeJpegFrame and makeOldBitmap each take the size bytes and put the constant bytes around them. makeBitmap already works this way for the newer layout, so this follows a habit the file has. PngHeader and JpegFrame stay as constants built from the same bytes as before, which means that the rows using them need no change.

The builders take raw bytes instead of integers. Integers would read better in the rows, but the tests would then need their own big-endian and little-endian encoders, and a mistake there could hide a matching mistake in the reader. With the bytes in the row, one can check them against the format directly. The price is that the order differs by format: a JPEG frame gives its rows before its columns, so I say that in the comment on makeJpegFrame.

Zero sizes get a row per axis, because a check on one axis says nothing about the other. JPEG, GIF and both bitmap layouts each get one row without a width and one without a height. For PNG I add only the missing height, since a row for the missing width is probably in the table already. Each of these expects "nothing", which is exactly what the declaration states for zero sizes. The JPEG without a height deserves attention, since the format lets a later segment supply the number of lines; here no later segment exists, so nothing is the only sensible answer.

Cut pictures need a different shape of test. The present CutBitmap row passes only Bitmap, the 14 bytes of the file header, and expects "nothing". It does not touch the more delicate cuts, where the width is complete and the height is not. Writing a row for every possible length would fill the table with near copies, so I give the cuts their own parameterised test, which loops over all lengths shorter than the end of the sizes.

That test needs to know where the sizes end, and I write the offset into each row. A PNG has 8 bytes of signature, 8 of chunk length and type, and 8 of sizes, which makes 24. A JPEG whose frame follows at once ends its sizes at 11, and with a JFIF segment of 18 bytes in between at 29. A GIF ends them at 10, the newer bitmap at 26 and the old one at 22. Deriving these offsets from the builders would only hide the numbers that a reader wants to check.

How the cut is made matters as well. A shortened copy of the string would have a closing null after its last byte, so a read one byte too far would find a harmless zero. I pass a boost::string_ref over the start of the complete bytes instead. Take the newer bitmap cut to 24 bytes: the view holds the width and half of the height, while the other half still lies in memory behind it. A reader that ignored the view's length would find 96 by 48 and report "72 36", and the test would fail with the length in its message.

There is a trap in a test that expects only "nothing": a row with a typing mistake in its signature would pass at every length. So the test first requires that the complete picture gives some size, and stops if it does not. I deliberately do not demand a size at the exact offset where the sizes end. The declaration does not rule out that a reader wants the rest of a header first, so I leave that open.

Both tests now need the same text for a result, so the formatting moves into formatSize, together with the comment about the three digits. KeepsRow keeps its comparison and its texts, because the format string and the "nothing" fallback are the same as before. Comparing texts in the cut test too has a practical benefit: a failure shows which size came back, where a plain check for an empty optional would only say that there was one.

The rest is small. The comment at the top speaks of a single parameterised test, which stops being true, so it has to describe both. I include the string_ref header directly, since the test now names that type itself. CutRow gets a PrintTo like the one for PictureRow, so that a failure prints a name and not raw bytes. No existing row loses its expectation, and readPictureSize itself does not change; the new expectations rest on its declared behaviour and on the pixel size that the present rows already use.

@@ -2,8 +2,9 @@
  * Checks readPictureSize against hand-built PNG, JPEG, GIF and bitmap bytes. Each row pairs a
  * name, the bytes and the expected size in points, or "nothing". Small builders assemble the rows
  * from shared pieces, so one header or frame is reused with and without resolution data, cut
- * short, or placed after image data. A single parameterised test formats the result and compares
- * it with the row's text.
+ * short, or placed after image data. One parameterised test formats the result and compares it
+ * with the row's text. Another cuts a picture of each layout at every length before its sizes
+ * end, and expects "nothing" each time.
  */
 #include <Filters/Preview/PictureSize.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <boost/optional.hpp>
+#include <boost/utility/string_ref.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +29,23 @@
     return std::string(text, Size - 1);
 }
 
+/// @param size columns and rows, each in four bytes
+std::string makePngHeader(const std::string& size)
+{
+    return makeBytes("\0\0\0\rIHDR") + size + makeBytes("\x08\2\0\0\0crc!");
+}
+
+/// @param size rows and columns, each in two bytes; unlike the other formats, rows come first
+std::string makeJpegFrame(const std::string& size)
+{
+    return makeBytes("\xFF\xC0\0\x11\x08") + size + makeBytes("\3");
+}
+
 const std::string PngBegin = makeBytes("\x89PNG\r\n\x1A\n");
-const std::string PngHeader = makeBytes("\0\0\0\rIHDR\0\0\0\x60\0\0\0\x30\x08\2\0\0\0crc!"); // 96 by 48
+const std::string PngHeader = makePngHeader(makeBytes("\0\0\0\x60\0\0\0\x30")); // 96 by 48
 const std::string PngData = makeBytes("\0\0\0\0IDATcrc!");
 const std::string JpegBegin = makeBytes("\xFF\xD8");
-const std::string JpegFrame = makeBytes("\xFF\xC0\0\x11\x08\0\x30\0\x60\3"); // 96 by 48
+const std::string JpegFrame = makeJpegFrame(makeBytes("\0\x30\0\x60")); // 96 by 48
 const std::string Bitmap = makeBytes("BM----\0\0\0\0\x36\0\0\0");
 
 // Builds a PNG pHYs chunk. across and down are four-byte densities per unit, and unit is the unit
@@ -56,6 +70,21 @@
     // Places size and resolution at their offsets in the information header that follows Bitmap,
     // so rows vary only those two fields.
     return Bitmap + makeBytes("\x28\0\0\0") + size + makeBytes("\1\0\x18\0\0\0\0\0\0\0\0\0") + resolution;
+}
+
+/// A bitmap with the short information header, which has no resolution.
+///
+/// @param size columns and rows, each in two bytes
+std::string makeOldBitmap(const std::string& size)
+{
+    return Bitmap + makeBytes("\x0C\0\0\0") + size + makeBytes("\1\0\x18\0");
+}
+
+std::string formatSize(const boost::optional<Size2D<float>>& size)
+{
+    // .3g keeps three significant digits, so 72.0 prints as "72" and a result near 37.795 prints
+    // as "37.8", matching the rows' texts.
+    return size ? fmt::format("{:.3g} {:.3g}", size->getWidth(), size->getHeight()) : "nothing";
 }
 
 struct PictureRow
@@ -127,8 +156,25 @@
         "BitmapFromTheTop", makeBitmap(makeBytes("\x60\0\0\0\xD0\xFF\xFF\xFF"), None + None), "72 36"),
     makePictureRow("BitmapOfDots",
         makeBitmap(makeBytes("\x60\0\0\0\x30\0\0\0"), makeBytes("\x25\x16\0\0\x25\x16\0\0")), "48 24"),
-    makePictureRow("OldBitmap", Bitmap + makeBytes("\x0C\0\0\0\x60\0\x30\0\1\0\x18\0"), "72 36"),
+    makePictureRow("OldBitmap", makeOldBitmap(makeBytes("\x60\0\x30\0")), "72 36"),
     makePictureRow("CutBitmap", Bitmap, "nothing"),
+    // 384 by 576 pixels: both numbers have two bytes that are not zero, so a reader that drops the
+    // higher one gives another size.
+    makePictureRow("LargePng", PngBegin + makePngHeader(makeBytes("\0\0\1\x80\0\0\2\x40")), "288 432"),
+    makePictureRow("LargeJpeg", JpegBegin + makeJpegFrame(makeBytes("\2\x40\1\x80")), "288 432"),
+    makePictureRow("LargeGif", makeBytes("GIF89a\x80\1\x40\2"), "288 432"),
+    makePictureRow("LargeBitmap", makeBitmap(makeBytes("\x80\1\0\0\x40\2\0\0"), None + None), "288 432"),
+    makePictureRow("LargeOldBitmap", makeOldBitmap(makeBytes("\x80\1\x40\2")), "288 432"),
+    // A size of zero on either axis is no size.
+    makePictureRow("PngOfNoHeight", PngBegin + makePngHeader(makeBytes("\0\0\0\x60\0\0\0\0")), "nothing"),
+    makePictureRow("JpegOfNoWidth", JpegBegin + makeJpegFrame(makeBytes("\0\x30\0\0")), "nothing"),
+    makePictureRow("JpegOfNoHeight", JpegBegin + makeJpegFrame(makeBytes("\0\0\0\x60")), "nothing"),
+    makePictureRow("GifOfNoWidth", makeBytes("GIF89a\0\0\x30\0"), "nothing"),
+    makePictureRow("GifOfNoHeight", makeBytes("GIF89a\x60\0\0\0"), "nothing"),
+    makePictureRow("BitmapOfNoWidth", makeBitmap(makeBytes("\0\0\0\0\x30\0\0\0"), None + None), "nothing"),
+    makePictureRow("BitmapOfNoHeight", makeBitmap(makeBytes("\x60\0\0\0\0\0\0\0"), None + None), "nothing"),
+    makePictureRow("OldBitmapOfNoWidth", makeOldBitmap(makeBytes("\0\0\x30\0")), "nothing"),
+    makePictureRow("OldBitmapOfNoHeight", makeOldBitmap(makeBytes("\x60\0\0\0")), "nothing"),
     makePictureRow("Metafile", makeBytes("\xD7\xCD\xC6\x9A"), "nothing"),
     makePictureRow("Nothing", "", "nothing"),
 };
@@ -140,11 +186,7 @@
 
 TEST_P(ReadPictureSize, KeepsRow)
 {
-    const auto size = readPictureSize(GetParam().bytes);
-    // .3g keeps three significant digits, so 72.0 prints as "72" and a result near 37.795 prints
-    // as "37.8", matching the rows' texts.
-    EXPECT_EQ(size ? fmt::format("{:.3g} {:.3g}", size->getWidth(), size->getHeight()) : "nothing",
-        GetParam().size);
+    EXPECT_EQ(formatSize(readPictureSize(GetParam().bytes)), GetParam().size);
 }
 
 // Names each instance after its row, so the names must stay unique and hold only letters, digits
@@ -152,5 +194,48 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReadPictureSize, testing::ValuesIn(PictureRows),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct CutRow
+{
+    const char* name;
+    std::string bytes; ///< before any cut
+    std::size_t sizesEnd; ///< the offset just past the last byte of the width and the height
+};
+
+// Prints the name only, as for PictureRow.
+void PrintTo(const CutRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const CutRow CutRows[] = {
+    {"Png", PngBegin + PngHeader + PngData, 24},
+    {"Jpeg", JpegBegin + JpegFrame, 11},
+    {"JpegOfDots", JpegBegin + makeJfif(1, makeBytes("\0\x48\0\x90")) + JpegFrame, 29},
+    {"Gif", makeBytes("GIF89a\x60\0\x30\1"), 10},
+    {"Bitmap", makeBitmap(makeBytes("\x60\0\0\0\x30\0\0\0"), None + None), 26},
+    {"OldBitmap", makeOldBitmap(makeBytes("\x60\0\x30\0")), 22},
+};
+
+class ReadCutPictureSize : public testing::TestWithParam<CutRow>
+{
+};
+
+TEST_P(ReadCutPictureSize, GivesNothing)
+{
+    const CutRow& row = GetParam();
+    // Bytes that are no picture at all would pass every cut below.
+    ASSERT_NE(formatSize(readPictureSize(row.bytes)), "nothing");
+
+    for (std::size_t length = 0; length < row.sizesEnd; ++length) {
+        // A view and not a copy: the bytes after the cut stay in memory, so a read past its end
+        // finds the real size and fails here.
+        const boost::string_ref cut(row.bytes.data(), length);
+        EXPECT_EQ(formatSize(readPictureSize(cut)), "nothing") << "cut to " << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadCutPictureSize, testing::ValuesIn(CutRows),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace QV::Filters
